When check_symmetric refuses a matrix, the message says which rule is broken but not where. "sparse matrix: not symmetric" is all that a user with a large matrix gets, whether one entry has no counterpart or two values differ in the last digit.

The refusals for bad offsets, bad row indices, non-finite values and asymmetry should say which column or entry is at fault and give the numbers involved, and the one for too many rows should give the row count. Matrices accepted or refused today must stay so, and the present wording should still open each message.

check_symmetric applies a series of rules and throws input_error with a fixed text when one is broken. The texts are correct, but they carry no numbers. The comment on input_error says that such errors state what happened and the values involved, and these messages only do the first half.

The cost is highest for asymmetry. One text, "sparse matrix: not symmetric", covers an entry stored on one side of the diagonal only and a pair whose two values are not equal. The comment in the loop says that a difference of one rounding error is enough to fail. A user in that situation sees a matrix that looks symmetric, and needs to know that the values are the problem and which two they are.

All the information already exists where each throw happens. The loops hold the column j, the entry index k and, in the symmetry pass, the cursor position partner. So I do not need a second scan or any extra storage. I only need to turn these indices into text once a fault is certain.

I keep the conditions exactly as they are and change only what happens after one is true. That way the set of accepted matrices cannot move, and neither can the order in which faults are found. The alternative is to split each compound condition into separate checks inside the loops, each with its own message. That would add branches to the path that every valid entry takes, and it would bury the symmetry argument under string building. Small functions in an unnamed namespace, marked [[noreturn]], keep the loops short.

The present wording stays at the front of each message, and the detail follows in parentheses. Code or a test that looks for a phrase such as "not symmetric" therefore still finds it. A test that compares the whole text of one of these messages would have to change, so it still has to be checked that none does. Both null-array messages stay as they are, since there is no position to report for an array that is absent.

Indices are reported as they are stored, from 0, because that is how the caller's arrays number them. Someone who counts from 1 would look one row off, so the shared function reject ends each located message with "rows and columns count from 0". The message for too many rows involves no position, so it throws directly and just adds n.

The row rule covers three different mistakes: an index outside the matrix, a row stored twice, and rows out of order. reject_row tells them apart after the fact. It tests the range first, as the condition does. Only when the range is fine does it read m.rows[k - 1], and in that case the condition can only have been true through its last part, which requires k > m.starts[j]. The read of the previous entry therefore stays inside the column.

The symmetry failure needs the most care, because the entry being visited is not always the one without a counterpart. At entry (i, j) below the diagonal, the cursor of column i points at that column's first unmatched entry. If the cursor is past the end of the column, or its row is greater than j, then row j is absent from column i, and the visited entry is indeed the lone one.

If the cursor's row is less than j, the situation is reversed. That earlier column has already been visited in full, and had it held row i, the cursor would have moved past this entry. So the entry above the diagonal is the one that lacks a counterpart, and (i, j) may be perfectly well paired. Blaming the visited entry would send the user to the wrong place.

A matrix of 3 rows shows this: starts {0, 1, 3, 6} and rows {0, 1, 2, 0, 1, 2}, with every value 1. Column 0 passes. In column 1 the visited entry is row 2, and the cursor of column 2 stands at row 0, not row 1. The present code throws "sparse matrix: not symmetric". The new code throws "sparse matrix: not symmetric (row 0 of column 2 is stored, but row 2 of column 0 is not; rows and columns count from 0)". The pair of rows 1 and 2, which is complete, is not mentioned.

For unequal values the text has to show the difference. Take starts {0, 2, 3, 5}, rows {0, 2, 1, 0, 2} and values {1, 0.3, 1, 0.30000000000000004, 1}. std::to_string would print 0.300000 for both off-diagonal values, which makes the message look absurd. value_text tries 15, 16 and then 17 significant digits and stops at the first text that reads back as the same double. The message becomes "sparse matrix: not symmetric (row 2 of column 0 is 0.3, but row 0 of column 2 is 0.30000000000000004; rows and columns count from 0)".

I considered always printing 17 digits, but then 0.1 would appear as 0.10000000000000001, which is noise. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. snprintf and strtod are available everywhere. NaN and infinity are handled first, because NaN never compares equal to itself and its printed form varies between platforms.

The last loop finds entries above the diagonal that no column has claimed. There the lone entry is known directly: its row is m.rows[upper[i]] and its column is i. It uses the same reject_unpaired as the main pass, so a missing counterpart reads the same wherever it is detected. On a valid matrix none of the new functions runs, so the accepted path does the same work as now.

Tests should pin the two matrices above with their full messages, since they cover the reversed case and the last-digit case. I would add a visited entry whose column i has no row j, and an entry that only the last loop finds. Others should cover a decreasing offset, a row equal to n, a repeated row, a descending pair and a NaN, each checking the column and the numbers reported. A symmetric matrix that passes without throwing completes the set.

@@ -1,7 +1,8 @@
 /*
  * Checks, multiplies and splits a symmetric sparse matrix held by columns as offsets, row indices
  * and values with 32-bit indices. check_symmetric rejects malformed or asymmetric input, which
- * matters because both products read column j as row j. connected_pieces links points through a
+ * matters because both products read column j as row j, and its errors name the offset or entry at
+ * fault with the numbers involved. connected_pieces links points through a
  * disjoint-set structure and pieces_of numbers the pieces and lays out their members, which
  * submatrix then uses to cut one piece out under its own numbering; dense_copy expands a matrix
  * into a full array by columns.
@@ -12,21 +13,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace rotalign {
+
+namespace {
+
+// v in as few digits, from 15 up, as read back as exactly v: 0.3 stays "0.3", and two values that
+// differ only by a rounding error still get different texts.
+std::string value_text(double v) {
+    // The C library's spelling of these varies between platforms.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+    char text[32] = "";
+    // 17 significant digits always suffice for a double.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// An entry's place in words, e.g. "row 2 of column 0".
+std::string place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + " of column " + std::to_string(column);
+}
+
+// Throws the error for a matrix that breaks `rule`; `where` names the place and the numbers.
+[[noreturn]] void reject(const std::string& rule, const std::string& where) {
+    throw input_error("sparse matrix: " + rule + " (" + where + "; rows and columns count from 0)");
+}
+
+// Entry k of column j has a row outside the matrix, or one not above the row of entry k - 1.
+[[noreturn]] void reject_row(const sparse_view& m, std::size_t j, std::int32_t k) {
+    const std::string rule = "row indices must lie in the matrix and ascend in each column";
+    const std::string held = "column " + std::to_string(j) + " holds row " + std::to_string(m.rows[k]);
+    if (m.rows[k] < 0 || static_cast<std::size_t>(m.rows[k]) >= m.n)
+        reject(rule, held + " in a matrix of " + std::to_string(m.n) + " rows");
+    // With the row in range the fault is the order, so entry k - 1 lies in column j too.
+    if (m.rows[k] == m.rows[k - 1]) reject(rule, held + " twice");
+    reject(rule, held + " after row " + std::to_string(m.rows[k - 1]));
+}
+
+// The entry at (row, column) is stored and the one at (column, row) is not.
+[[noreturn]] void reject_unpaired(std::size_t row, std::size_t column) {
+    reject("not symmetric", place(row, column) + " is stored, but " + place(column, row) + " is not");
+}
+
+// Entry k of column j, of a row i below the diagonal, does not match entry `partner`, the first
+// of column i that no earlier entry has matched.
+[[noreturn]] void reject_pair(const sparse_view& m, std::size_t j, std::int32_t k, std::int32_t partner) {
+    const auto i = static_cast<std::size_t>(m.rows[k]);
+    if (partner < m.starts[i + 1]) {
+        const auto row = static_cast<std::size_t>(m.rows[partner]);
+        if (row == j)
+            reject("not symmetric", place(i, j) + " is " + value_text(m.values[k]) + ", but " +
+                                        place(j, i) + " is " + value_text(m.values[partner]));
+        // Column `row` has been visited and held no row i, or the cursor would have moved on: the
+        // lone entry is the partner's, and (i, j) may well have its own further down column i.
+        if (row < j) reject_unpaired(row, i);
+    }
+    // Column i ends, or goes on to a later row, without row j.
+    reject_unpaired(i, j);
+}
+
+}  // namespace
 
 void check_symmetric(const sparse_view& m) {
     const std::size_t n = m.n;
     // Offsets and rows are 32-bit, so n must fit in a signed 32-bit integer.
     if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw input_error("sparse matrix: too many rows for 32-bit indices");
+        throw input_error("sparse matrix: too many rows for 32-bit indices (" + std::to_string(n) + ")");
     if (m.starts == nullptr) throw input_error("sparse matrix: no column offsets");
     // The offsets are checked before any entry is read, since the later loops index by them.
-    if (m.starts[0] != 0) throw input_error("sparse matrix: column offsets must start at 0 and never decrease");
+    const char* const offsets_rule = "column offsets must start at 0 and never decrease";
+    if (m.starts[0] != 0) reject(offsets_rule, "the first offset is " + std::to_string(m.starts[0]));
     for (std::size_t j = 0; j < n; ++j)
         if (m.starts[j + 1] < m.starts[j])
-            throw input_error("sparse matrix: column offsets must start at 0 and never decrease");
+            reject(offsets_rule, "column " + std::to_string(j) + " starts at " + std::to_string(m.starts[j]) +
+                                     " but ends at " + std::to_string(m.starts[j + 1]));
     if (m.entries() > 0 && (m.rows == nullptr || m.values == nullptr))
         throw input_error("sparse matrix: no row indices or values");
     const auto limit = static_cast<std::int32_t>(n);
@@ -34,8 +102,10 @@
         for (std::int32_t k = m.starts[j]; k < m.starts[j + 1]; ++k) {
             // Strict ascent also rejects a row stored twice in one column.
             if (m.rows[k] < 0 || m.rows[k] >= limit || (k > m.starts[j] && m.rows[k] <= m.rows[k - 1]))
-                throw input_error("sparse matrix: row indices must lie in the matrix and ascend in each column");
-            if (!std::isfinite(m.values[k])) throw input_error("sparse matrix: a value is not a finite number");
+                reject_row(m, j, k);
+            if (!std::isfinite(m.values[k]))
+                reject("a value is not a finite number",
+                       place(static_cast<std::size_t>(m.rows[k]), j) + " is " + value_text(m.values[k]));
         }
     // Entry (i, j) below the diagonal must meet (j, i) in column i. Taking the columns j in
     // ascending order visits the entries above the diagonal of each column i in their stored
@@ -50,13 +120,13 @@
             const std::int32_t partner = upper[i]++;
             if (partner >= m.starts[i + 1] || static_cast<std::size_t>(m.rows[partner]) != j ||
                 m.values[partner] != m.values[k])
-                throw input_error("sparse matrix: not symmetric");
+                reject_pair(m, j, k, partner);
         }
     // An entry above the diagonal left unmatched in column i has no partner below it; a diagonal
     // entry, of row i, ends the check.
     for (std::size_t i = 0; i < n; ++i)
         if (upper[i] < m.starts[i + 1] && static_cast<std::size_t>(m.rows[upper[i]]) < i)
-            throw input_error("sparse matrix: not symmetric");
+            reject_unpaired(static_cast<std::size_t>(m.rows[upper[i]]), i);
 }
 
 void multiply(const sparse_view& m, const double* x, double* y) {
